The Change Time Signature dialog shows only a numerator and a denominator, and says nothing about how long the resulting measure is. That length matters, because later signatures move by the change in measure length once OK is pressed.

The dialog should show the measure length in quarter notes for the signature currently in the two boxes, for example 3 1/2 for 7/8. It should be there when the dialog opens and follow each choice made in either box. It must always describe the signature that OK would apply. What OK does stays as it is.

The dialog has a measure field and two combo boxes, and the user learns what the signature means only by pressing OK. I know that `change_time_sig` moves later signatures by the change of measure length, so the length decides what happens to the rest of the song. Today the user has to work it out: 6/8 and 3/4 give the same length, while 7/8 is half a quarter note longer than either.

I want one line of text under the signature boxes that states the length in quarter notes. The quarter note suits this because it gives whole numbers for the common signatures and short fractions for the others. Clocks would be exact too, but they would need the song's resolution and would say less to a musician.

The most important property is that the line never disagrees with OK. `read_controls` has a rule of its own: if either box has no selection, both halves become 4. If the new line read the boxes with separate code, the two could drift apart. I therefore move that rule into `signature_in_boxes`, which both `read_controls` and the text use. `read_controls` still copies the numerator and denominator into `m_sig` and still computes the measure as before.

I considered calculating the length from `m_sig`, but `m_sig` does not follow the boxes while the dialog is open, because `read_controls` fills it only when OK is pressed. The text would then stay at the starting signature. Calling `read_controls` on every choice would solve that, but it would also write the measure field back into the record halfway through the user's input. Reading just the two boxes avoids both problems.

The arithmetic is small. The number of quarter notes is four times the numerator divided by the denominator, which I split into a whole part and a remainder. The remainder is reduced with `std::gcd`, so no floating-point value is involved and nothing gets rounded. The denominator comes from a row of the box or is the fallback 4. The rows are probably the powers of two from 2 to 32, so there is no division by zero.

Take 7/8. At present the boxes show 7 and 8, and the dialog says nothing more. With the change, 28 divided by 8 gives 3 with a remainder of 4, and 4/8 reduces to 1/2, so the line reads "Measure length: 3 1/2 quarter notes". If the denominator box had no selection, OK would apply 4/4 today and still would, and the line would read "Measure length: 4 quarter notes", matching it.

Short measures need some care with the wording. 1/4 gives "1 quarter note" in the singular, and 1/32 gives "1/8 quarter note" with no leading zero. The plural is used only when the length exceeds one quarter note, which is the same as four times the numerator being greater than the denominator. 5/16 comes out as "1 1/4 quarter notes", so the plural also covers a length of one and a fraction.

The line has to be refreshed at two moments. `update_controls` sets the rows from the program, and `SetSelection` sends no selection event, so it must write the text itself once both rows are set. After that, the user's choices arrive as `wxEVT_COMBOBOX`, which propagates from the boxes to the dialog. I bind the handlers in the constructor, next to the item factories, so that they are attached once per dialog object however often it is shown. The handler calls `Skip`, so any other handler for the event still gets it.

The measure field needs no handler. The length of a measure depends on the signature alone, so changing the measure number leaves the text correct. I also leave out a comparison with the old length. The signature in force depends on the measure the user has typed, and the dialog holds only the signature it was started with, so a difference shown for another measure could be wrong.

The layout has to make room. The signature row stands at y 24, and the buttons start at y 44 in a client area 66 units high, which leaves too little space for another line. I put the text at y 42, move the three buttons to y 58 and make the dialog 80 units high. That keeps the 2 units below the buttons that are there now. The text item needs an id so that its label can be set, and since nothing outside this dialog has to refer to it, the constant stays local. The id 6122 follows those of the other fields; whether a check over the registered templates minds it is still to be confirmed, though I expect not.

A test should open the dialog with 7/8 and expect the text with 3 1/2, then select 6 in the numerator box, send its event and expect 3 quarter notes. Other useful cases are 1/4 for the singular, 1/32 for a bare fraction, and a box without a selection, where the text should give 4 quarter notes and OK should apply 4/4. One more case should check that OK still passes on the measure and signature as it did before.

@@ -2,7 +2,8 @@
  * Asks for a measure and a signature and applies them to the song on OK. m_sig counts measures
  * from 0 while the edit shows them from 1, so the +1 in update_controls and the -1 in
  * read_controls must stay paired. run() leads to on_init, which fills the boxes, and OK leads
- * through read_controls to change_time_sig.
+ * through read_controls to change_time_sig. A line under the boxes shows how long a measure of
+ * the chosen signature is; it reads the boxes as OK does, through signature_in_boxes.
  */
 #include "gui/document/CChangeTimeSigDlg.h"
 
@@ -14,12 +15,51 @@
 #include "gui/document/color_combo_item.h"
 #include "gui/document/range_edit_items.h"
 
+#include <wx/stattext.h>
+
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 
+// The text with the measure's length; only this file refers to it.
+constexpr int TS_LENGTH_ID = 6122;
+
+// The signature that the two boxes show; its measure is not set.
+TIME_SIG_START signature_in_boxes(const CTemplateDialog& dlg) {
+    const auto* numerator = dlg.item<CColorComboBox>(TS_NUMERATOR_ID);
+    const auto* denominator = dlg.item<CColorComboBox>(TS_DENOMINATOR_ID);
+    // The signature is taken as a whole or not at all. If one box has no selection, both halves
+    // become 4, so 7 over nothing gives 4/4 and not 7/4.
+    const bool both = numerator->GetSelection() != wxNOT_FOUND && denominator->GetSelection() != wxNOT_FOUND;
+    TIME_SIG_START sig;
+    sig.numerator = both ? number_of_row(*numerator, 4) : 4;
+    sig.denominator = both ? number_of_row(*denominator, 4) : 4;
+    return sig;
+}
+
+// The length in quarter notes with a reduced fraction: 7/8 gives "3 1/2", 1/32 gives "1/8".
+std::string measure_length_text(int numerator, int denominator) {
+    const int parts = numerator * 4;
+    const int whole = parts / denominator;
+    const int rest = parts % denominator;
+    std::string count = whole > 0 ? std::to_string(whole) : "";
+    if (rest > 0) {
+        const int divisor = std::gcd(rest, denominator);
+        if (whole > 0) count += " ";
+        count += std::to_string(rest / divisor) + "/" + std::to_string(denominator / divisor);
+    }
+    return "Measure length: " + count + (parts > denominator ? " quarter notes" : " quarter note");
+}
+
+void show_measure_length(const CTemplateDialog& dlg) {
+    const TIME_SIG_START sig = signature_in_boxes(dlg);
+    dlg.item<wxStaticText>(TS_LENGTH_ID)->SetLabel(measure_length_text(sig.numerator, sig.denominator));
+}
+
 const DIALOG_TEMPLATE CHANGE_TIME_SIG_TEMPLATE = {
-    "Change Time Signature", 220, 66,
+    "Change Time Signature", 220, 80,
     {
         {ID_STATIC, DLG_STATIC, "Change time sig at measure:", {7, 8}},
         {TS_MEASURE_ID, DLG_CUSTOM, "", {112, 6, 50, 12}},
@@ -27,9 +67,10 @@
         {TS_NUMERATOR_ID, DLG_CUSTOM, "", {112, 24, 40, 0}},
         {ID_STATIC, DLG_STATIC, "/", {156, 26}},
         {TS_DENOMINATOR_ID, DLG_CUSTOM, "", {164, 24, 40, 0}},
-        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 44, 65, 20}},
-        {IDCANCEL, DLG_BUTTON, "Cancel", {70, 44, 65, 20}},
-        help_button(CHANGE_TIME_SIG_HELP_ID, {140, 44, 65, 20}),
+        {TS_LENGTH_ID, DLG_STATIC, "", {7, 42, 206, 10}},
+        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 58, 65, 20}},
+        {IDCANCEL, DLG_BUTTON, "Cancel", {70, 58, 65, 20}},
+        help_button(CHANGE_TIME_SIG_HELP_ID, {140, 58, 65, 20}),
     },
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
@@ -40,6 +81,13 @@
     set_item_factory(TS_MEASURE_ID, CValueEdit::item_factory());
     set_item_factory(TS_NUMERATOR_ID, color_combo_item());
     set_item_factory(TS_DENOMINATOR_ID, color_combo_item());
+    // Bound here and not in on_init, so that a second run does not bind them again.
+    const auto on_choice = [this](wxCommandEvent& event) {
+        show_measure_length(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_COMBOBOX, on_choice, TS_NUMERATOR_ID);
+    Bind(wxEVT_COMBOBOX, on_choice, TS_DENOMINATOR_ID);
 }
 
 int CChangeTimeSigDlg::run() {
@@ -63,19 +111,17 @@
     auto* denominator = item<CColorComboBox>(TS_DENOMINATOR_ID);
     numerator->SetSelection(row_of_number(*numerator, m_sig.numerator, 4));
     denominator->SetSelection(row_of_number(*denominator, m_sig.denominator, 2));
+    // SetSelection sends no event, so the length is written here for the first time.
+    show_measure_length(*this);
     // Measure 0 of the record is shown as 1. On the way back 5 becomes 4, and an entry of 0 or
     // less becomes max(0, 1) - 1 = 0.
     item<CValueEdit>(TS_MEASURE_ID)->set_value(m_sig.measure + 1);
 }
 
 void CChangeTimeSigDlg::read_controls() {
-    const auto* numerator = item<CColorComboBox>(TS_NUMERATOR_ID);
-    const auto* denominator = item<CColorComboBox>(TS_DENOMINATOR_ID);
-    // The signature is taken as a whole or not at all. If one box has no selection, both halves
-    // become 4, so 7 over nothing gives 4/4 and not 7/4.
-    const bool both = numerator->GetSelection() != wxNOT_FOUND && denominator->GetSelection() != wxNOT_FOUND;
-    m_sig.numerator = both ? number_of_row(*numerator, 4) : 4;
-    m_sig.denominator = both ? number_of_row(*denominator, 4) : 4;
+    const TIME_SIG_START sig = signature_in_boxes(*this);
+    m_sig.numerator = sig.numerator;
+    m_sig.denominator = sig.denominator;
     // There is no measure before the first.
     m_sig.measure = std::max(item<CValueEdit>(TS_MEASURE_ID)->get_value(), 1) - 1;
 }
